While the app is in the background no game frames run, yet run() keeps going at the director's full animation interval, and each turn redraws the whole scene under the shade. A window that is minimised or dimmed therefore keeps using CPU and GPU time to show a picture that hardly changes.

Background turns should become rare while no events arrive, and moving the mouse over the dimmed window should not speed them up. Other input must still be answered promptly. On return, the first game step must be no longer than one animation interval. Foreground pacing stays as it is.

The loop in run() paces both states alike. After each turn it compares the time spent with getAnimationInterval() and sleeps away the remainder with SDL_Delay. Nothing in that pacing looks at _background. In present(), the condition `!_frameDrawn || _background` makes every background turn call drawFrame() on the whole scene. The game step is skipped while the app is away, so this redraw is the dominant cost, and it recurs at the foreground rate.

Take an interval of 1/60 second and a turn that takes 5 ms. The loop sleeps 11 ms and starts over, so an untouched background window is redrawn about sixty times a second. If the same turn is followed by a rest of up to a quarter of a second, the cycle lasts about 265 ms, and the scene is drawn fewer than four times a second. The cost of one redraw stays the same. The saving comes from doing far fewer of them.

The obvious alternative is to draw once on entering the background and skip the redraw after that. The comment in present() argues against it: the back buffer cannot be relied on after a present, and the shade has to go over a fresh picture. The window's renderer can also leave out a picture that is still being decoded, so the first dimmed frame may be incomplete. The Renderer also drops textures that go unused for a few seconds, and a long pause in drawing could make the return slower. Occasional full redraws avoid these problems without any tracking of what has changed.

A longer SDL_Delay would also cut the redraws, but it would make the B key, a restore or a close wait for the delay to run out. SDL_WaitEventTimeout suits this better, because it returns as soon as an event is available. Given a null event pointer, it leaves the event in the queue, so pollEvents() still receives it in order and no second place has to interpret input. I keep the ordinary frame sleep and put the rest after it. A burst of events then cannot drive background turns faster than today, and an event is picked up about as quickly as it is now.

Mouse motion needs separate handling. A pointer crossing the dimmed window produces a steady stream of events, and waking for each of them would bring back the full redraw rate. Going to the background cancels a touch under way, so no touch should be held there and pollEvents() should ignore the motion anyway. I therefore remove motion events during the rest, but only while they are at the front of the queue. Flushing every queued motion event would be wrong: if a B press and a mouse press are already queued, the motion behind them belongs to a new touch in the foreground and has to survive.

The rest works against a fixed end time and not a fresh timeout after each motion event. Otherwise a mouse that keeps moving could postpone the next turn indefinitely. If the wait times out or fails, the function simply returns and the loop takes its normal turn. The frame sleep before it keeps a failing wait from turning into a busy loop, apart from turns that already overrun their interval, which go on without a pause today as well.

The longer pause has a consequence for time. The loop computes dt before runFrame() handles the events, so on the turn that brings the app back, _background is still true at that point. Today the stall clamp does not apply in that state, which does little harm because dt is normally about one frame. With a rest in between, dt could reach about 0.27 seconds. The game would then play that as one large step, although the device clock is already moved on by the whole time away.

So in the background I limit dt to the director's animation interval. Suppose the app returns after ten seconds and the key arrives 200 ms into a rest. Without the limit, the first step would be more than 0.2 seconds. With it, the step is 1/60 second, and the ten seconds still arrive through the clock jump. The foreground branch keeps its rule: a 2 second stall jumps the clock by 1.75 and plays 0.25.

runFrame() itself does not wait. The host calls it in a loop for a fixed number of frames, and the tests call it directly, so both need it to return without a pause. Only run() paces, so the change belongs there. One difference remains: a requestClose() made from outside the loop during a rest is noticed only when the rest ends, at most a quarter of a second later. A window close is an event and ends the rest at once.

A test should run the loop, send the app to the background and count draws over a fixed time, with an idle mouse and with steady motion. It should also bring the app back during a rest and check that the first dt is no more than the animation interval. Finally, it should queue the B key, a left press and a motion together, and check that the game still receives the move.

@@ -4,7 +4,8 @@
  * the drawing hooks to the director and then repeats runFrame(): events, game step, present. The
  * flags _closed, _background, _touching and _frameDrawn carry state between those steps. Mouse
  * input becomes a single touch with id 0, and closing the window also counts as going to the
- * background.
+ * background. While the app is in the background, run() takes a turn only when an event asks for
+ * one or a short rest is over, so a dimmed or minimised window costs little.
  */
 #include "engine/WindowBackend.h"
 
@@ -43,6 +44,31 @@
 double secondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The longest rest between two turns in the background, in seconds. The few turns left still
+// bring in a picture whose decoding finished after the app went away.
+constexpr double kBackgroundRest = 0.25;
+
+// Returns when an event worth a turn is at the front of the queue, or after kBackgroundRest. That
+// event stays queued for pollEvents(). Mouse motion is not worth a turn: no touch is held in the
+// background, so pollEvents() would drop it after a needless redraw. It is taken out only from the
+// front, because motion behind a key or button press may belong to a touch that starts once the
+// app is back.
+void restInBackground() {
+    const double until = secondsNow() + kBackgroundRest;
+    for (;;) {
+        // Measured against a fixed end, so a mouse that keeps moving cannot prolong the rest.
+        const int left = static_cast<int>((until - secondsNow()) * 1000.0);
+        // Without an event to fill in, SDL waits but takes nothing out of the queue.
+        if (left <= 0 || !SDL_WaitEventTimeout(nullptr, left))
+            return;
+        SDL_Event first;
+        if (SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
+            first.type != SDL_MOUSEMOTION)
+            return;
+        SDL_PeepEvents(&first, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
 }
 } // namespace
 
@@ -334,7 +360,7 @@
     SDL_Renderer* r = _impl->renderer.get();
     // The scene is redrawn on each turn in the background because the back buffer's content cannot
     // be relied on after a present, and the shade below must go over a fresh picture instead of
-    // piling up.
+    // piling up. run() keeps these turns few while no events come.
     if (!_frameDrawn || _background) {
         // Nothing new from the director (stopped, or away): show the scene as it stands.
         _impl->drawer->drawFrame(director);
@@ -399,10 +425,13 @@
         // A long stall (a debugger, a slow load) moves the device clock on without
         // replaying it as one giant frame.
         const double maxStep = 0.25;
-        // A stall of 2 seconds jumps the clock by 1.75 and plays a step of 0.25. Time in the
-        // background is left out because enterForeground() adds it, and it would otherwise count
-        // twice.
-        if (dt > maxStep && !_background) {
+        if (_background) {
+            // Time in the background is left out because enterForeground() adds it, and it would
+            // otherwise count twice. If this turn brings the app back, the game goes on with one
+            // ordinary frame and not with the length of the rest before it.
+            dt = std::min(dt, static_cast<double>(director->getAnimationInterval()));
+        } else if (dt > maxStep) {
+            // A stall of 2 seconds jumps the clock by 1.75 and plays a step of 0.25.
             Clock::getInstance()->jump(dt - maxStep);
             dt = maxStep;
         }
@@ -414,6 +443,10 @@
         // second with 5 ms spent, 11.67 becomes 11. A turn that overran goes on without a pause.
         if (spent < interval)
             SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
+        // The rest comes on top of the frame's own pause, so a burst of events cannot make the
+        // background turn faster than the foreground.
+        if (_background)
+            restInBackground();
     }
     // Closed from inside (requestClose) as from the window: the app goes to the background.
     if (!_background)
